Installing a program settles twice what the last kernel unit plays, and the two answers can differ. A program with an element crossfade but no element to play still has its element 0 read, and a hybrid program can be handed to a unit on an instance that has none. Units that the new program does not play also keep the change cell set for an earlier program. The last unit's use should be the same throughout an installation, idle when there is nothing to play on it, and no unit should enter kernel set-up with an old cell. Programs that install correctly today must keep their assignments.

The last unit, index hmax, has two possible uses: it plays the hybrid element, or it plays element 0's second kernel set as the crossfade partner. instl works this out once when it fills the last entry of onetap and again when it hands elements to the players through give. Both places test hybridmode against p->elems.count() first and then look at progsmooth, so they look equivalent, but each has a guard that the other lacks.

The onetap part sits inside a check that units is not empty, yet its crossfade branch asks only for progsmooth >= 0 before it reads p->elems.at(0). The player part asks for progsmooth >= 0 and elemtotal > 0, but its hybrid branch has no check that there is a unit at all. The cause is the duplicated decision: a guard written in one copy never reached the other.

Take nine units, a program with no elements read and a progsmooth of 3. Then hmax is 8 and elemtotal is 0. Today the onetap part passes progsmooth >= 0 and reads element 0 of an empty collection. That access probably throws, in which case the catch block turns a harmless program into a failed installation; whatever it does, the read is wrong. The player part would have skipped the same program correctly. With a single decision the last unit is idle, its onetap entry keeps the 0 it was assigned, and installation goes on to the kernel players.

The opposite case is an instance with no units and a hybrid program of one element. hmax falls back to 0, and 0 < 1 holds, so the player part calls give for unit 0 and indexes an empty units, while the onetap part has already declined. After the change an empty units means idle before anything else is asked, so give is not called for the last unit. I don't expect this configuration to be common, but the fallback for hmax shows that it is meant to be tolerated.

I want the decision made once, right after progsmooth is taken from the program, because hybridmode and elemtotal are known by then and both users come later. A small helper, spareof, returns one of three values: idle, hybrid or partner. Copying each missing guard into the other place would be shorter, but it would leave two conditions to keep in step, which is how they drifted apart. A named result also lets the two later places say what they are doing rather than derive it again.

The order of the tests matters. Hybrid has to win over the crossfade partner, as it does in both copies now, and a forced hybrid whose element is missing must still fall through to the partner when progsmooth allows it. I leave hybridmode itself alone, because it records what the program asks for and other parts of the instance probably read it. For a program with elements on an instance with several units, the helper gives the same answer as both present conditions.

One result differs slightly on an instance with exactly one unit. There hmax is 0, so elemtotal is 0 even when the program has elements, and a crossfade program gets element 0's shortir in onetap although the player part gives the unit nothing. With one decision that entry stays 0, which matches what the unit actually plays. A hybrid program on a single unit keeps its assignment, since its test does not depend on elemtotal.

The stale cells are the same kind of problem seen from the idle side. give stores a pointer to the element tree's dirty entry in kchg, but it runs only for units that receive an element. If a program with six elements is followed by one with two and no use for the last unit, units 2 to 5 are not visited and keep pointers set for the first program. Whether the loader releases those players in between still has to be checked; if it does not, the pointers probably refer to trees that no longer exist.

I clear kchg on every existing player before optlk runs, and then let give set the ones in use. Clearing only the idle units after the hand-out would be risky, because units can share a player through the sharing plan, and an idle unit could then wipe the cell just set for a playing one. Doing it before optlk also means that a failed adjustment leaves no old pointer behind. Null is already a legitimate value, since give stores it for an element without a valid tree, and the loader holds the lock pair throughout, so no block should run against a half-updated set.

A test should install a program with a crossfade and no elements and expect success with a 0 in the last onetap entry. A second should install a larger program followed by a smaller one and check that kchg is null on the units left idle and set on those that play. Existing hybrid and crossfade installations should be pinned too: the last unit gets the hybrid element with set 0, or element 0 with set 1 and xfneeded raised.

@@ -6,7 +6,9 @@
 //
 // Element 0..n-1 of the program (n the elements read) play on units
 // 0..n-1; the last unit (index HDIMMAX) plays the hybrid element or element
-// 0's second kernel set as the crossfade partner. A program whose latency
+// 0's second kernel set as the crossfade partner, or is idle when the
+// program has neither for it. No unit enters the kernel set-up with the
+// change cell of an earlier program. A program whose latency
 // does not fit the work ring is refused rather than wrapping its delays.
 //
 // A kernel program's kernels hold their sync sample some samples in (at
@@ -25,6 +27,23 @@
 constexpr const char* kEngineVersion = "1.4.908";
 
 bool modulated(const CoreHndl<CoreMvar>& v) { return v.valid() && v->modulated != 0; }
+
+// SpareUse: what a program plays on the last unit (index HDIMMAX).
+enum class SpareUse : uint8_t {
+  kIdle,     // nothing
+  kHybrid,   // the hybrid element
+  kPartner,  // element 0's second kernel set, the crossfade partner
+};
+
+// spareof: the last unit's use: idle without units; the hybrid element when
+// the program asks for it and has it; else the crossfade partner when the
+// program crossfades (smooth) and plays at least one element.
+SpareUse spareof(std::size_t unitcount, uint32_t elemcount, int32_t playing, bool hybrid, bool smooth) {
+  if (unitcount == 0) return SpareUse::kIdle;
+  if (hybrid && unitcount - 1 < elemcount) return SpareUse::kHybrid;
+  if (smooth && playing > 0) return SpareUse::kPartner;
+  return SpareUse::kIdle;
+}
 
 // wrap: v brought into 0 .. n-1 by whole ring lengths.
 int32_t wrap(int64_t v, int32_t n) {
@@ -132,6 +151,8 @@
     elemtotal = std::min<int16_t>(p->hloaded, hmax);
     activeelems = p->hdim > 0 && p->hdim < elemtotal ? p->hdim : elemtotal;
     progsmooth = p->smooth;
+    // The last unit's use, decided once for its onetap entry and its player.
+    const SpareUse spare = spareof(units.size(), p->elems.count(), elemtotal, hybridmode, progsmooth >= 0);
     xfneeded = 0;
 
     // Routing.
@@ -175,12 +196,10 @@
 
     // Latency alignment: the input moves by the change of the dry delay.
     setdo(W);
-    if (!units.empty()) {
-      if (hybridmode && static_cast<uint32_t>(hmax) < p->elems.count())
-        onetap[static_cast<std::size_t>(hmax)] = p->elems.at(static_cast<uint32_t>(hmax))->shortir;
-      else if (progsmooth >= 0)
-        onetap[static_cast<std::size_t>(hmax)] = p->elems.at(0)->shortir;
-    }
+    if (spare == SpareUse::kHybrid)
+      onetap[static_cast<std::size_t>(hmax)] = p->elems.at(static_cast<uint32_t>(hmax))->shortir;
+    else if (spare == SpareUse::kPartner)
+      onetap[static_cast<std::size_t>(hmax)] = p->elems.at(0)->shortir;
     {
       CoreLock g(optlock.get());
       sizes.inWrite = wrap(static_cast<int64_t>(sizes.inWrite) + sizes.dryDelay - W, sizes.work);
@@ -191,6 +210,13 @@
     // Kernel players. A gain-only program has no unit to derive a block
     // from: its block of 1 is kept through the adjustment.
     keepblock = gain;
+    // The change cells of an earlier program are dropped on every unit before
+    // the played ones are set below: units may share a player, so an idle
+    // unit must not be cleared after a playing one was given its cell.
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      CoreKply* k = units[u].player();
+      if (k != nullptr) k->ws().kchg = nullptr;
+    }
     if (!optlk(cfg.OTIMED)) {
       ok = false;
     } else {
@@ -204,9 +230,9 @@
         w.tap = W;
       };
       for (int16_t j = 0; j < elemtotal; ++j) give(j, *p->elems.at(static_cast<uint32_t>(j)), 0);
-      if (hybridmode && static_cast<uint32_t>(hmax) < p->elems.count()) {
+      if (spare == SpareUse::kHybrid) {
         give(hmax, *p->elems.at(static_cast<uint32_t>(hmax)), 0);
-      } else if (progsmooth >= 0 && elemtotal > 0) {
+      } else if (spare == SpareUse::kPartner) {
         give(hmax, *p->elems.at(0), 1);
         armxf(audio_.actper());
         xfneeded = 1;
